When xmlsec1 fails to sign the template, or its verdict on a signed file is not the expected one, the test reports only that the check failed, because everything the tool printed is discarded. If the tool's signed file has no opening DigestValue tag, the test carries on with a meaningless digest, and the failure appears somewhere else. An unexpected verifier outcome is not named in readable form either. A failed interoperability check should explain itself from the test log: the command, its status, what the tool printed and the outcome's code. The existing expectations must stay as strict as they are.

These tests set two independent implementations against each other, so when one of them fails the first question is which side disagreed and why. The present code cannot answer that for the tool's side. ToolVerifies sends both output streams to /dev/null and reduces the status to a bool, and the signing step does the same inside an ASSERT_EQ against 0. xmlsec1 normally prints the reason for a failure, such as an unresolved reference or a key it cannot load, and that text is lost before anyone can read it.

Take a signing run in which the tool exits with 1. On Linux, std::system then returns 256, so today the log shows a long expression, the value 256 and the expected 0. For a failed verification the log says even less: ToolVerifies was false and true was expected. With the new lines, both cases show the command that ran, the status 256 and the text that xmlsec1 printed.

The natural vehicle is googletest's own AssertionResult, because it carries a message along with the verdict and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. ToolVerifies can therefore change its return type while its callers stay as they are. The type has to be written as ::testing::AssertionResult, since the project has a testing namespace of its own inside lumidoc::verify. I put the running of the tool in one helper, RunTool, which verification and signing share, so that both report in the same way. The arguments passed to xmlsec1 stay the same, and only the redirection differs.

The message has to be filled on success as well. For the altered copy the surprising result is that the tool accepts it, and EXPECT_FALSE then prints the message of a successful AssertionResult. If only the failure branch recorded the output, that case would stay as silent as it is now.

The output goes to a file under the fixture's dir_, which each run overwrites. Naming that file in the message would be of little use, because the directory is temporary and the fixture probably removes it after the test, so the message holds the content itself. I read the file with a plain std::ifstream rather than ReadText, because ReadText raises when a file cannot be read. If the shell could not create the log, that exception would hide the status. With the plain stream the output part is simply empty, and the command and status are still reported.

The digest extraction has a quieter problem. It adds 13 to the result of find without checking it, and npos + 13 wraps around to 12. Suppose the tool left <DigestValue/> in a file that starts with <?xml version="1.0"?>. Position 12 is the final n of version, so the digest becomes n="1.0"?> plus whatever follows up to the next "<", and that string is copied into digVal. The test then fails later, in the verifier's result, far from the cause. The new ASSERT_NE stops at the missing tag and prints the signed text. When the tag is present, open has the same value as before.

The last gap is the comparison of outcomes. Outcome is an enum class, and with no printer for it googletest probably shows its raw bytes. The check for Valid adds only the reason, and the check for Altered adds nothing. If the altered document came back as Valid, the log would show a few bytes and no explanation. OutcomeCode already exists for naming an outcome briefly, so I print it with the reason in both places. That case then reads "valida: ", with nothing after the colon because a valid result has no reason.

No expectation becomes weaker. Signing still has to end with status 0, the tool still has to accept our file and refuse the altered one, and the verifier still has to answer Valid and then Altered. The one new check, that the opening DigestValue tag is present, states something the extraction already relies on. I see no need for a separate test of the messages, since they appear only when one of these checks fails. The only new include is <sstream>, for collecting the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "SignatureVerifier.h"
 #include "TestSigning.h"
@@ -39,14 +40,26 @@
     // tool is started.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Runs xmlsec1 with these arguments; the result is a success when its status is zero. The message
+  // holds the command, the status and all that the tool printed, since TearDown removes the log. It
+  // is filled on success too, for the checks that expect the tool to refuse a file.
+  ::testing::AssertionResult RunTool(const std::string &arguments) const {
+    const std::string command = "xmlsec1 " + arguments;
+    const std::string log = Path("xmlsec1.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    // A log that could not be created leaves the output empty and the status still tells.
+    std::ostringstream output;
+    output << std::ifstream(log, std::ios::binary).rdbuf();
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "comando: " << command << "\nstatus de std::system: " << status << "\nsaída:\n"
+           << output.str();
+  }
   // xmlsec1's own verdict on the file (the certificate's chain and dates aside).
-  bool ToolVerifies(const std::string &path) const {
+  ::testing::AssertionResult ToolVerifies(const std::string &path) const {
     // Without a DTD the parser does not know that Id is an identifier, so --id-attr names it for
     // infNFe; otherwise the "#NFe..." reference could not be resolved. --insecure leaves the
     // certificate itself unchecked.
-    return std::system(
-               ("xmlsec1 --verify --id-attr:Id infNFe --insecure '" + path + "' >/dev/null 2>&1")
-                   .c_str()) == 0;
+    return RunTool("--verify --id-attr:Id infNFe --insecure '" + path + "'");
   }
   fs::path dir_;
 };
@@ -91,15 +104,16 @@
                                      "</infNFe>\n" + modelo + "</NFe>"));
   // The certificate after the comma goes along with the key so that the tool can write it into
   // X509Data. Later steps read the output file, hence ASSERT.
-  ASSERT_EQ(std::system(("xmlsec1 --sign --privkey-pem '" + Path("chave.pem") + "," +
-                         Path("certificado.pem") + "' --id-attr:Id infNFe --output '" +
-                         Path("dela.xml") + "' '" + Path("modelo.xml") + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(RunTool("--sign --privkey-pem '" + Path("chave.pem") + "," +
+                      Path("certificado.pem") + "' --id-attr:Id infNFe --output '" +
+                      Path("dela.xml") + "' '" + Path("modelo.xml") + "'"));
   std::string signedByTool = ReadText(Path("dela.xml"));
+  const size_t tag = signedByTool.find("<DigestValue>");
+  ASSERT_NE(tag, std::string::npos) << "xmlsec1 não escreveu <DigestValue>:\n"
+                                    << signedByTool;
   // 13 is the length of "<DigestValue>", so `open` points at the first character of the digest,
   // which runs up to the next "<".
-  const size_t open = signedByTool.find("<DigestValue>") + 13;
+  const size_t open = tag + 13;
   const std::string digest = signedByTool.substr(open, signedByTool.find('<', open) - open);
   // The tool knows nothing of the protocol, so the new digest is copied into the fixture's AAAA
   // placeholder. Otherwise the result would be a protocol mismatch. digVal is outside infNFe, so
@@ -109,11 +123,13 @@
   const SignatureVerifier verifier;
   const std::vector<Verification> results = verifier.VerifyFile(signedByTool, kNFe);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, Outcome::Valid) << results[0].reason;
+  EXPECT_EQ(results[0].outcome, Outcome::Valid)
+      << OutcomeCode(results[0].outcome) << ": " << results[0].reason;
   const std::vector<Verification> altered = verifier.VerifyFile(
       Replaced(signedByTool, "<xProd>Caneta azul</xProd>", "<xProd>Caneta</xProd>"), kNFe);
   ASSERT_EQ(altered.size(), 1u);
-  EXPECT_EQ(altered[0].outcome, Outcome::Altered);
+  EXPECT_EQ(altered[0].outcome, Outcome::Altered)
+      << OutcomeCode(altered[0].outcome) << ": " << altered[0].reason;
 }
 
 }  // namespace
